Importing a backup ZIP that is stored inside the app directory deletes that ZIP: a completed import replaces the app directory and discards the previous one with everything in it. The user can lose their only copy of the backup. Such an import should be refused before anything changes, with a message that names the file and asks the user to move it elsewhere first.

`importBackupArchive()` checks that the current app directory exists and then goes straight on to choose a staging folder beside it. Where the archive itself lies plays no part. The swap is made of renames, so the previous library ends up in staging/current, and after a completed import `removeStaging` deletes the staging folder recursively. A ZIP that was kept somewhere below `appRoot` travels with the old library and is deleted too. Everything the import needs from the ZIP has probably been read by then, so the import succeeds and the user gets no hint that the backup file is gone.

I want to refuse this case at the start, next to the other check on the app directory. The alternative is to rescue the ZIP, either by copying it out before the clean-up or by carrying it into the new library. Copying it out means picking a location the user did not choose. Carrying it over puts a foreign file into the imported library and adds a step that can fail once the live database is closed. A refusal before the staging path is even computed leaves nothing to undo, and moving one file is easy for the user. The type stays `AppStorageException`, which this function already throws for its other early checks, so the drawer and the workspace screen, which both pass on the path from the picker, should need no new handling.

Comparing path text would not be enough, because either path may contain symbolic links. `isInsideFolderResolvingLinks()` resolves both and is true only for a path strictly below the folder. A link on the desktop that leads to a ZIP in the library is therefore refused, since the real file would be deleted. A link in the library that leads to a ZIP elsewhere is accepted, since the clean-up removes the link and not its target. With the first kind of link the selected path does not tell the user which file to move, so the message uses `canonicalFilePath()`, which gives the real location.

Take an app directory `/data/library`. Today `/data/library/old.zip` is imported, and the file disappears when staging is removed. With the check, the call throws, the message names `/data/library/old.zip`, and both the library and the ZIP stay as they are. For `/data/library-backups/old.zip` the check is false, because that folder is a sibling that merely shares the beginning of the name, and the import proceeds as before.

The comment at the clean-up says that the previous library is deleted for good, so it should also say why the selected archive is safe at that point. A test should import a valid ZIP from a subfolder of the app directory, expect `AppStorageException`, and check that the ZIP still exists and that no staging folder was created. Two more cases are worth pinning down: a link outside the library that leads to a ZIP inside it, and the sibling folder with the similar name, which must still import.

@@ -507,6 +507,17 @@
     if (!QFileInfo(appRoot).isDir()) {
         throw AppStorageException(QStringLiteral("The current app directory is no longer available."));
     }
+    // A completed import deletes the previous app directory with everything in it, and an archive
+    // kept in there would go too. Links are resolved on both sides: a link elsewhere that leads to
+    // a ZIP in the library is refused, while a link in the library that leads to a ZIP elsewhere
+    // is let through, since the clean-up removes the link and not its target.
+    if (isInsideFolderResolvingLinks(archivePath, appRoot)) {
+        // The resolved path, because a selected link does not show which file has to be moved.
+        const QString actualPath = QFileInfo(archivePath).canonicalFilePath();
+        throw AppStorageException(QStringLiteral("The backup ZIP file ") + actualPath
+                                  + QStringLiteral(" is inside the app directory, which an import replaces."
+                                                   " Move it to another folder and import it from there."));
+    }
     // Lies beside the app directory and not in the system's temporary folder: the swap is made of
     // renames, which do not work across file systems.
     const QString staging = QFileInfo(appRoot).dir().filePath(QString::fromLatin1(kBackupImportStagingPrefix)
@@ -641,8 +652,9 @@
     }
     progress->finish();
     // After a completed import this also deletes the previous library in staging/current, so there
-    // is no way back from here. It is skipped when that folder holds the sole copy of a library
-    // that could not be put back.
+    // is no way back from here. The selected archive is not deleted with it, because an archive
+    // inside the app directory was refused at the start. The removal is skipped when the staging
+    // folder holds the sole copy of a library that could not be put back.
     if (state.keptStagingFolder.isEmpty()) {
         auto removeStaging = [staging] { QDir(staging).removeRecursively(); };
         co_await runBackgroundJob(removeStaging);
